Some drawing actions do the same work twice. "Brighten" on a wave-optics picture has the painter compute the whole picture for one more pass, then again for two more, and only the second result stays on the disk. The first recompute after the surface editor was opened also runs all its steps before the fresh picture and again after it, from the same reading. Wave pictures are probably slow, so this delays the user for nothing. "Brighten" should ask the wave painter for one picture at the full exposure, and the return from the editor should compute its set-up and profiles once. The finished pictures, ray passes and pass counts must stay as they are.

Two sequences here repeat work whose first result is discarded. brightenPicture calls drawShadowgramPass twice, and each call takes the wave branch when waveOptics is set and a painter exists. recompute, when editorOpened is set, runs recomputeSteps, builds a fresh picture, and then falls through to recomputeSteps again with the same reading r.

The wave case matters most. The painter's third argument is passesOnDisk, a running total and not an increment, so each call to paint describes a complete exposure. The first of the two calls in "Brighten" therefore produces a picture that the second one replaces. For rays the situation is different: shadowgramPass adds points to what is already on the canvas, so both passes contribute and both have to stay.

Take a wave picture with passesOnDisk at 1, as it stands after one pass on a fresh disk. Today "Brighten" raises the count to 2 and calls paint with 2, calls finishPass, raises the count to 3, calls paint with 3 and calls finishPass again. With the new lines the count goes from 1 to 3 in one step, paint is called once with 3, and finishPass runs once. The count afterwards is 3 either way, so the next "Brighten" asks for 5 as it does now.

With the same starting count and waveOptics off, the present lines reach shadowgramPass twice, with the count at 2 and then 3. The new loop does the same: it increments and draws, twice. The random points are probably drawn in sequence from a generator in d.sim, so the number and order of the calls to shadowgramPass must not change, and they do not. A scene with waveOptics set but no painter also takes this loop, as it falls through to rays today.

I put the pass logic in a helper that takes the number of passes, and drawShadowgramPass becomes that helper with 1. The alternative is a wave test inside brightenPicture that bumps passesOnDisk by hand before a single call. That would put the choice between wave and ray in two places, and the null check on d.wave would have to be repeated correctly in both. One function that knows how an exposure grows in each model is easier to keep right. drawShadowgramPass keeps its signature, because the positioning code and the bench call it directly.

The orientation is now taken once per exposure and not once per pass. Both passes of "Brighten" use the same ControlsReading, so the second orientationFrom call could only give back what the first one stored. Taking it before the loop keeps the orientation ahead of the first ray, as it is today.

On the editor side, the second recomputeSteps exists because clearDrawingArea wipes the graphs that the first run drew. Everything else it does is repetition: the reading is the same, the editor's shape is const here, and the passes and the read-outs are probably free of side effects on the profiles. The only scene field that I see the pass write is setup.orientation, which comes from the controls anyway. So what is needed after the fresh picture is the two graphs, drawn from the profiles that the scene already holds. I call drawHeightGraph and then drawSlopeGraph, in the order the steps use, so the canvas should be left with the same pen state as now.

I considered dropping the graphs from the first run too, since they are erased immediately. I leave them in. drawHeightGraph sits before the curve computations, so a fault in one of those leaves the height graph already drawn, and moving it would change what the user sees when an action stops. Drawing on the canvas also leaves pen settings behind, and the disk painted afterwards may depend on them. The saving would be two small graphs, which does not justify that risk.

For an editor return the counts are simple. Today recomputeSteps runs 2 times and each graph is drawn 2 times; afterwards recomputeSteps runs once and each graph is still drawn 2 times. When editorOpened is false, the steps run once and recompute returns, exactly as before. The flag is still cleared before the steps run, so a cell that throws leaves it cleared, as it does now. "Brighten" straight after the editor still paints the fresh wave picture at 1 and then the brightened one at 3. I keep those separate because the read-outs and graphs are drawn between them.

One detail changes on failure. If the wave painter throws during "Brighten", passesOnDisk has already advanced by 2, where today a throw in the first call leaves it advanced by 1. The count already moves ahead of the painting, so I keep that order and accept the difference. A painter double that records every call would also see one call where it now sees two, so any such test in the program still has to be checked.

A test should use a recording painter and expect one "Brighten" from a count of 1 to give a single call with 3, and drawShadowgramPass to give one call with the next count. A second test should set editorOpened, recompute, and compare the canvas and scene with those of a run that calls recompute once more with the flag clear: the images should match, which shows that the redrawn graphs equal freshly computed ones. A ray "Brighten" should match two separate drawShadowgramPass calls after a recompute, in both pixels and passesOnDisk.

@@ -34,48 +34,65 @@
     takeDrawnZone(scene, d.shape);
 }
 
+// Draws both graphs again from the profiles recomputeSteps left in the scene, for when the
+// drawing area was erased since. It computes nothing.
+void redrawGraphs(Canvas& canvas, const Scene& scene) {
+    drawHeightGraph(canvas, scene);
+    drawSlopeGraph(canvas, scene);
+}
+
+// Adds `passes` passes to the picture, in the orientation the controls show. Ray passes add up on
+// the canvas, so each one is drawn; a wave picture replaces the one before it, so it is painted
+// once, for the whole exposure.
+void exposePicture(Drawing& d, const ControlsReading& r, int passes) {
+    Scene& scene = d.state.scene;
+    scene.setup.orientation = orientationFrom(r, scene.setup.orientation);
+    // The wave branch calls finishPass itself, because shadowgramPass otherwise does it; without a
+    // painter the scene falls through to rays.
+    if (scene.setup.waveOptics && d.wave != nullptr) {
+        d.state.passesOnDisk += passes;
+        d.wave->paint(d.sim.canvas, scene, d.state.passesOnDisk);
+        finishPass(d.sim.canvas, scene.view);
+        return;
+    }
+    for (int i = 0; i < passes; ++i) {
+        ++d.state.passesOnDisk;
+        shadowgramPass(d.sim, scene);
+    }
+}
+
 }  // namespace
 
-// On the return from the editor the steps run twice: once before the fresh picture and again at
-// the end.
+// The steps run once. On the return from the editor the fresh picture follows them, and as it
+// erases their graphs, these are drawn again at the end.
 void recompute(Drawing& d, const ControlsReading& r) {
-    if (d.state.editorOpened) {
-        // Back from the editor: show the edited surface on a fresh picture once.
-        d.state.editorOpened = false;
-        recomputeSteps(d, r);
-        clearDrawingArea(d.sim.canvas);
-        paintFreshDisk(d);
-        drawShadowgramPass(d, r);
-        drawConicReadout(d.sim, d.state.scene);
-    }
+    const bool backFromEditor = d.state.editorOpened;
+    d.state.editorOpened = false;
     recomputeSteps(d, r);
+    if (!backFromEditor) return;
+    // Back from the editor: show the edited surface on a fresh picture once.
+    clearDrawingArea(d.sim.canvas);
+    paintFreshDisk(d);
+    drawShadowgramPass(d, r);
+    drawConicReadout(d.sim, d.state.scene);
+    redrawGraphs(d.sim.canvas, d.state.scene);
 }
 
 void paintFreshDisk(Drawing& d) {
     drawDiskForMode(d.sim.canvas, d.state.scene.view);
-    // drawShadowgramPass counts before painting, so the first pass on a fresh disk exposes the
-    // wave picture for 1 pass.
+    // exposePicture counts before painting, so the first pass on a fresh disk exposes the wave
+    // picture for 1 pass.
     d.state.passesOnDisk = 0;
 }
 
 void drawShadowgramPass(Drawing& d, const ControlsReading& r) {
-    Scene& scene = d.state.scene;
-    scene.setup.orientation = orientationFrom(r, scene.setup.orientation);
-    ++d.state.passesOnDisk;
-    // The wave branch calls finishPass itself, because shadowgramPass otherwise does it; without a
-    // painter the scene falls through to rays.
-    if (scene.setup.waveOptics && d.wave != nullptr) {
-        d.wave->paint(d.sim.canvas, scene, d.state.passesOnDisk);
-        finishPass(d.sim.canvas, scene.view);
-        return;
-    }
-    shadowgramPass(d.sim, scene);
+    exposePicture(d, r, 1);
 }
 
 void brightenPicture(Drawing& d, const ControlsReading& r) {
     recompute(d, r);
-    drawShadowgramPass(d, r);
-    drawShadowgramPass(d, r);
+    // Both passes in one exposure, so that a wave picture is painted only at its final brightness.
+    exposePicture(d, r, 2);
 }
 
 void drawCentreLines(Drawing& d, const ControlsReading& r) {
